In the WAV reader, decodeInto does two jobs in one body: it parses and validates the RIFF file, and it works out the result at the wanted rate. Separate the two, so that the checks that concern only the file can be read and changed without the resampling concerns. Every input must still give the same samples or the same WavError.

Today decodeInto begins by checking the wanted rate against WAV_MIN_RATE and WAV_MAX_RATE, and then turns at once to the file: the "RIFF" tag, the minimum size, the RIFF size. Much later it divides dataSize by format.blockAlign to get the number of whole frames, refuses zero frames, and moves on to rounding the output length. The rate parameter is in scope throughout, although nothing about the file's validity needs it. A reader who wants to know what makes a file acceptable has to work out where that part ends.

I put the file part into its own function, readContents, which takes only the bytes and their size and yields a small Contents struct: the checked Format, the pointer to the samples and the count of whole frames. The natural boundary is just after the frames == 0 test, because that is the last question the file answers alone. I could have stopped earlier and handed back dataSize, but then noData would be returned from both functions and the division would sit away from the format that makes it safe. Extracting only the chunk loop would be weaker too, since the RIFF header checks belong with it.

The order of the checks matters, because it decides which error a doubly wrong call gets. With a rate of 500 and bytes that do not start with "RIFF", the present code returns badRate, since the rate test comes first. The new decodeInto keeps that test ahead of the call to readContents, so the answer is still badRate. With a valid rate, the same bytes give notRiff from readContents, and decodeInto passes that on unchanged.

For 16-bit stereo, blockAlign is 4. Ten data bytes give 10 / 4 = 2 frames now, and they give contents.frames equal to 2 afterwards. Three data bytes give 0 frames and noData in both versions. Contents is assigned in one step after the last check, so a refused file leaves it untouched, which is a simpler promise than filling it along the way. Its data member points into the caller's bytes and copies nothing. That is safe here, as decodeInto uses it only while those bytes are still held by its own caller. In decodeInto I bind the three members to the names format, data and frames, so the calculation of the output length that follows can stay as it is.

One comment has to follow the move: the note beside the blockAlign check says that it rules out a zero divisor in decodeInto, and the division now happens in readContents. Callers such as the headless backend and the sound tests go through decodeWav, whose signature does not change. No new test is strictly needed, but the cases worth pinning down are a bad rate combined with a bad file, which must stay badRate, and data shorter than one frame, which must stay noData. The existing WAV tests probably cover some of this already, which I still have to check.

@@ -67,7 +67,7 @@
   if (format.bits != 8 && format.bits != 16) return WavError::badBits;
   if (format.rate < WAV_MIN_RATE || format.rate > WAV_MAX_RATE) return WavError::badRate;
   // Frames must be tightly packed, as convert finds samples by counting: 16-bit stereo has to say
-  // 4. It also rules out a zero divisor in decodeInto.
+  // 4. It also rules out a zero divisor in readContents.
   if (format.blockAlign != format.channels * format.bits / 8) return WavError::badBlockAlign;
   return WavError::none;
 }
@@ -107,8 +107,16 @@
   }
 }
 
-WavError decodeInto(const uint8_t* bytes, size_t size, uint32_t rate, Sound& sound) {
-  if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE) return WavError::badRate;
+// What a valid file holds. The samples are not copied: data points into the bytes of the file.
+struct Contents {
+  Format format;
+  const uint8_t* data = nullptr;
+  size_t frames = 0;  // whole frames, at least one in a valid file
+};
+
+// Makes every check that concerns the file alone, whatever rate is wanted. Sets contents only when
+// the result is none.
+WavError readContents(const uint8_t* bytes, size_t size, Contents& contents) {
   if (size < 4 || !isTag(bytes, "RIFF")) return WavError::notRiff;
   if (size < 12) return WavError::truncated;
   const uint32_t riffSize = read32(bytes + 4);
@@ -151,6 +159,19 @@
   // An incomplete last frame is dropped: 10 bytes at 4 a frame make 2 frames.
   const size_t frames = dataSize / format.blockAlign;
   if (frames == 0) return WavError::noData;
+  contents = Contents{format, data, frames};
+  return WavError::none;
+}
+
+// The wanted rate is checked before the file, so a bad rate is reported even if the file is bad
+// too.
+WavError decodeInto(const uint8_t* bytes, size_t size, uint32_t rate, Sound& sound) {
+  if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE) return WavError::badRate;
+  Contents contents;
+  if (const WavError error = readContents(bytes, size, contents); error != WavError::none) {
+    return error;
+  }
+  const auto& [format, data, frames] = contents;
 
   // Rounded down, but never to nothing: a single frame taken to a lower rate would otherwise give
   // 0.
